The status bar shows the robot's name in the same bold type and colour whether or not the controller is connected. RobotState keeps the last identity it heard, so after the link drops the old name still passes for a present one, although another robot may answer next. Keep showing the last name while the link is down, but make it visibly out of date, by more than colour alone and correctly after a theme change. It may then take slightly less width. A name heard over a live link, and the title "Robot panel" that stands in for a missing name, keep today's look.

The name label in the status bar is filled by refreshBadges. It reads m_robot.identity(), puts that text or tr("Robot panel") into m_name, and sets a minimum width. The font is set once, in fillStatusBar, as the bold title font. Nothing in these lines asks whether the controller is connected, so the label looks the same with and without a link.

That matters because of what RobotState promises. Its members hold what was heard last, and they say nothing about the present while controllerConnected() is false. The readings that feed the badges already follow the rule that no old value passes for a present one while the controller is not connected. The name is a bare string that bypasses those readings, so the rule is not applied to it. An operator who moves the panel to another robot can read the previous robot's name in full weight until the new controller is heard.

Take an identity of "Cell 4" and a controller that has just gone. Today the label shows "Cell 4" in the bold title font and in whatever colour it had before, exactly as it did a moment earlier. With the change the text is still "Cell 4", but the weight is regular and the colour is the theme's muted one. When controllerConnected() is true again, the next changed() brings back the bold font and the palette's colour.

The simplest alternative is to replace the name with "Robot panel" as soon as the link is down. I decide against it because the last name is useful: it tells the operator which robot the panel has lost. It would also change the text that the label gives today. Keeping the text and changing its look removes the false impression without dropping information.

The fallback title needs care. If the identity is empty and there is no link, which is the normal state before any controller has been heard, the label shows "Robot panel". That is the panel's own title and can't be out of date. So the name only counts as outdated when it is not empty and the controller is not connected. For an empty identity the label keeps the bold font and the palette's colour, as it has now.

I don't want to rely on colour alone, since muted text is easily missed on a panel in bright light. ThemeManager::font takes a bold flag, so the title size can stay while the weight changes. This means the font is no longer fixed when the label is made, and the call in fillStatusBar has no purpose any more. The constructor's translated() callback runs refreshBadges at once, so the label has its font before the window is ever shown.

The order inside the new function matters, because the minimum width comes from sizeHint(), which probably measures the text in the current font. The font therefore has to be set before the width is taken. The cap stays at LongestName, so a name of 300 px still keeps 240 px and is elided. A shorter name may need a few pixels less in regular weight, and items beside it may move by that much when the link drops. I accept that, because reserving the bold width would need a second measurement for little gain.

The muted colour brings in the theme. ElidedLabel::setColour takes a concrete QColor, and the one from toneColours(Tone::Muted) belongs to the theme that is current at that moment. If the operator switches from light to dark while the link is down, the label would keep the light theme's muted colour. Connecting ThemeManager::themeChanged to refreshBadges fetches the colour again. For a present name the function passes an invalid QColor, which means the palette's colour, so no theme colour is left behind after a reconnect.

I put the logic into a function in the anonymous namespace, because a new member of MainWindow would have to be declared in the header. The function receives the fallback title as a parameter, so tr("Robot panel") stays in refreshBadges and keeps its translation context. The comment at the top of the file also has to change, as it lists the occasions for a refresh and would leave out the theme.

A test should feed an identity over a live link and expect the bold font, then drop the link and expect the same text with font().bold() false, then restore the link and expect bold again. A second case has an empty identity without a link and expects "Robot panel" in bold. ElidedLabel has no getter for its colour, so the theme switch would have to be checked on a rendered label. One thing still has to be checked: if a reconnect is announced before the new identity arrives, the old name probably looks present for that short time.

@@ -1,9 +1,10 @@
 /*
  * Assembles the main window: a status bar on top, a wait strip, a row with the navigation bar,
  * centre area, side bar and physical button bar, and a log banner at the bottom. The status bar
- * carries the robot's name, four badges, a clock and the run keys; refreshBadges fills them from
- * RobotState on each change and each language change. The home page is added and registered as the
- * first navigation entry. Closing the window only asks the application to quit.
+ * carries the robot's name, four badges, a clock and the run keys; refreshBadges fills the name and
+ * the badges from RobotState on each change, each language change and each theme change. A name that
+ * was heard before the link went down stays, but looks out of date. The home page is added and
+ * registered as the first navigation entry. Closing the window only asks the application to quit.
  */
 #include "mainwindow.h"
 
@@ -23,6 +24,7 @@
 #include <brisa/logbanner.h>
 #include <brisa/modalcounter.h>
 #include <brisa/thememanager.h>
+#include <brisa/tone.h>
 #include <brisa/translated.h>
 #include <kest/centerwidget.h>
 #include <kest/expandsidebar.h>
@@ -44,6 +46,27 @@
 // The cap on the name label's minimum width.
 constexpr int LongestName = 240; // before it is elided
 
+/**
+ * Shows the robot's name, or the title where no name is known. RobotState keeps the last name when
+ * the link goes down, and the next controller may be another robot's. Until the link is back, the
+ * old name is muted and not bold, so that it does not pass for a present one.
+ */
+void showName(brisa::ElidedLabel *label, const RobotState &robot, const QString &title)
+{
+    const QString name = robot.identity();
+    // The title is the panel's own: it is never out of date.
+    const bool outdated = !name.isEmpty() && !robot.controllerConnected();
+    label->setText(name.isEmpty() ? title : name);
+    // The weight changes too, since colour alone is easily missed in bright light. It comes before
+    // the width, which depends on it.
+    label->setFont(brisa::ThemeManager::font(brisa::TextSize::Title, !outdated));
+    // An invalid colour means the palette's.
+    label->setColour(outdated ? brisa::toneColours(brisa::Tone::Muted).line : QColor());
+    // The minimum width is the text's natural width, up to LongestName: a 300-px name keeps 240 px
+    // and is elided, while a 100-px name keeps all 100 px.
+    label->setMinimumWidth(qMin(label->sizeHint().width(), LongestName));
+}
+
 } // namespace
 
 // The centre area comes first: navigation and keys follow it.
@@ -59,6 +82,9 @@
     fillStatusBar();
     addHomePage();
     connect(&robot, &RobotState::changed, this, &MainWindow::refreshBadges);
+    // The name label keeps the muted colour it was given, which is that of one theme.
+    connect(brisa::ThemeManager::instance(), &brisa::ThemeManager::themeChanged, this,
+            &MainWindow::refreshBadges);
     auto *const fullScreen = new QShortcut(Qt::Key_F11, this);
     connect(fullScreen, &QShortcut::activated, this,
             [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
@@ -98,7 +124,6 @@
 void MainWindow::fillStatusBar()
 {
     m_name = new brisa::ElidedLabel(QString(), m_statusBar);
-    m_name->setFont(brisa::ThemeManager::font(brisa::TextSize::Title, true));
     m_statusBar->addBeforeItem(nullptr, QStringLiteral("panel.status.name"),
                                QStringLiteral("tavik.body.statuspage.wgtStrech2"), m_name);
     m_connection = addBadge(QStringLiteral("panel.status.connection"));
@@ -140,11 +165,7 @@
 
 void MainWindow::refreshBadges()
 {
-    const QString name = m_robot.identity();
-    m_name->setText(name.isEmpty() ? tr("Robot panel") : name);
-    // The minimum width is the text's natural width, up to LongestName: a 300-px name keeps 240 px
-    // and is elided, while a 100-px name keeps all 100 px.
-    m_name->setMinimumWidth(qMin(m_name->sizeHint().width(), LongestName));
+    showName(m_name, m_robot, tr("Robot panel"));
     m_connection->setReading(connectionReading(m_robot));
     m_mode->setReading(modeReading(m_robot));
     m_power->setReading(powerReading(m_robot));
